Extend the malformed demo address lists so that a broken address can also stand in a list beside a valid one. Today such a list is either a single broken address or three valid addresses with mixed separators, so the demo never shows a fault that follows a good address. The broken address should sometimes stand alone, sometimes come before a valid one and sometimes after it. Each malformed list must still break exactly one rule, and the mixed-separator form stays. Clients with a malformed list may get different data from the same seed.

The malformed lists give the e-mail screen's address checks something to find in the demo data. malformedList draws a number from 0 to 9. The numbers 0 to 8 each return one broken address, and the default branch returns three valid addresses joined by ";" and then ",". A broken address is therefore always the entire list.

That leaves out a case the checks ought to meet. Someone who types two addresses and gets the second one wrong produces a list whose first element is fine. A check that looks at the first element and stops would pass such a list, and the present demo data would not reveal it. Even in the mixed-separator form, the element holding two addresses is the first one, as the comment in that branch says.

The cause is structural. malformedList chooses the address, breaks it and returns the result as the finished list, all inside one function. No step exists at which a broken address could be placed next to another one. Adding the neighbour inside each of the nine branches would repeat the same choice nine times, so I separate breaking an address from building a list.

malformedAddress takes a valid address and a fault number and returns the broken form. It needs no Random, because the caller has already drawn both values. The branches keep their numbers and expressions, and the last broken form, which is case 8 today, becomes the default branch. The mixed-separator form leaves this function, since it is a fault of the list and not of one address.

malformedList then draws the base, builds the valid address and draws the fault, in the same order as now. The constant kAddressFaults is 9, so between(0, kAddressFaults) covers the same range as the present between(0, 9). The value 9 still selects the mixed separators, and I keep that expression as it stands. For the same stream state, the choice of fault and the broken address itself come out as they do today.

Only after that do I draw the place, from a small table with four entries: Alone twice, First once and Last once. A table suits the style of personDomains, and pick already handles plain arrays. Nine of the ten fault numbers break an address, so about 45 percent of malformed lists are a lone broken address. About 22.5 percent have the broken address first, about 22.5 percent have it last, and 10 percent have mixed separators. I keep the lone form the most common because it shows each fault most plainly.

Take a company with the domain example.com whose variant 0 gives fiscal@example.com and whose variant 1 gives nfe@example.com. With fault 0 the present code always returns "fiscal@". The new code returns "fiscal@" for Alone. With the separator "; " it returns "fiscal@; nfe@example.com" for First and "nfe@example.com; fiscal@" for Last.

Fault 6 makes a good second example, because its only mark is a final ".". Today it gives "fiscal@example.com." and nothing more. With Last and the separator ";" the new list is "nfe@example.com;fiscal@example.com.", where the fault is the last character of the whole text. With First it becomes "fiscal@example.com.;nfe@example.com", where the fault sits in the middle. A check that only looks at the end of the text would miss the second of these.

The neighbour must not bring in a second fault, or the list would break more than one rule. It therefore comes from validAddress with the same base and variant 1, which for a company is the next mailbox name in companyLocals. The separator must be one that the well-formed lists use as well. emailList already chooses between ";" and "; " for lists with several addresses, so I move that choice into listSeparator and call it from both places. It makes the same single chance(0.5) call, so emailList draws exactly what it draws now at that point.

I limit these lists to two addresses, although a third could put the broken one in the middle. The text goes into a database column whose width I would have to check before making lists longer. The longest fault in these lines repeats the first label of the domain, which is shorter than a complete third address. For the same mailboxes, two addresses with one of them broken therefore stay shorter than three valid ones, and lists of three are already generated. First and Last are enough to cover a fault on either side of a valid address.

Another way would be a new EmailKind for partly broken lists. That would alter the enum and the fixed number of each kind per block of 20 clients, and both are shared with the generator. The generator only passes a kind from emailKindBlock to emailList and stores the result. Keeping the variety inside the Malformed kind leaves that contract and the stated proportions alone, and a list with one broken element is malformed in any case.

The effect on the random stream deserves care. A broken address now costs at least one more draw, for the place, and a list with a neighbour draws its separator too. The neighbour of a person probably draws a mail domain as well, and in one spelling a number. Whatever the generator takes from the same Random after emailList can therefore differ for a client with a malformed list. The generator probably gives each client its own stream, which would keep the difference within that client, but this still has to be checked. The mixed-separator form makes no extra draw.

The order of draws matters too, because one seed is meant to give the same data with every compiler. C++ does not fix the order in which the operands of + are evaluated. I therefore draw the separator and the neighbour in statements of their own and only then join finished strings. That way the order of these two draws does not depend on the compiler's choice.

A test should call emailList with EmailKind::Malformed over many seeds, for a company and for a person. It should find lists without a separator as well as lists in which a broken element comes first and lists in which it comes last. In each two-element list, exactly one element should fail the address rules and the other should pass. The mixed-separator form should still turn up, recognisable by its ",". For EmailKind::Several, the same seed should give the same text as before, since listSeparator only moves an existing draw.

@@ -2,9 +2,11 @@
  * Builds the text of the e-mail address lists of the demo clients, and the single address of a
  * branch, from a Random stream and a Mailbox. emailKindBlock draws a shuffled mix of list kinds
  * for each block of clients. emailList turns one kind into text, using validAddress for
- * well-formed addresses and malformedList for lists that break one rule. validAddress takes a
- * company mailbox name with the company's domain, or a person's name in one of four spellings with
- * a public mail domain. branchEmail only shortens a branch address so that it fits its column.
+ * well-formed addresses and malformedList for lists that break one rule. A malformed list is one
+ * broken address from malformedAddress, alone or next to a valid one, or three valid addresses
+ * with mixed separators. validAddress takes a company mailbox name with the company's domain, or a
+ * person's name in one of four spellings with a public mail domain. branchEmail only shortens a
+ * branch address so that it fits its column.
  */
 #include "appserver/demodata/emails.h"
 
@@ -30,9 +32,35 @@
     u"gmail.com", u"hotmail.com", u"outlook.com", u"yahoo.com.br", u"uol.com.br", u"bol.com.br", u"terra.com.br",
 };
 
+// How many ways malformedAddress has of breaking an address; they are numbered from 0.
+constexpr int kAddressFaults = 9;
+
+// Where the broken address of a malformed list stands.
+enum class BrokenPlace {
+    Alone, // the list is the broken address and nothing else
+    First, // a valid address follows it
+    Last,  // a valid address comes before it
+};
+
+// Every entry is equally likely, so half of the broken addresses stand alone. The other half is
+// split evenly between the two places next to a valid address.
+constexpr BrokenPlace brokenPlaces[] = {
+    BrokenPlace::Alone,
+    BrokenPlace::Alone,
+    BrokenPlace::First,
+    BrokenPlace::Last,
+};
+
 QString q(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The separator for one whole list: ";" alone or with a blank after it, equally likely. Both are
+// well-formed, so a malformed list can use them without breaking a second rule.
+QString listSeparator(Random &rng)
+{
+    return rng.chance(0.5) ? u";"_s : u"; "_s;
 }
 
 // Chooses one of four spellings by variant modulo 4. Only spelling 1 draws from rng, for a number
@@ -63,16 +91,14 @@
     return q(companyLocals[(base + variant) % n]) + u'@' + who.domain;
 }
 
-// Each breaks exactly one rule of an address list.
-QString malformedList(Random &rng, const Mailbox &who)
-{
-    // base spans the indexes of companyLocals. A valid address is built first and split at its
-    // first "@", so each broken form starts from a real local part and domain.
-    const int base = rng.between(0, 11);
-    const QString good = validAddress(rng, who, base, 0);
+// Breaks exactly one rule of an address. fault, from 0 to kAddressFaults - 1, chooses the rule.
+// good is a valid address; it is split at its first "@", so each broken form starts from a real
+// local part and domain.
+QString malformedAddress(const QString &good, int fault)
+{
     const QString local = good.section(u'@', 0, 0);
     const QString domain = good.section(u'@', 1);
-    switch (rng.between(0, 9)) {
+    switch (fault) {
     case 0: return local + u'@';                                              // nothing after the "@"
     case 1: return local + u'.' + domain;                                     // no "@" at all
     case 2: return local + u'@' + domain.section(u'.', 0, 0) + u'@' + domain; // two "@"
@@ -81,12 +107,39 @@
     case 5: return u"joão@"_s + domain;                                       // accented letter
     case 6: return good + u'.';                                               // ends with "."
     case 7: return u'@' + domain;                                             // "@" first
-    case 8:
+    default: // kAddressFaults - 1
         return local + u'@' + domain.section(u'.', 0, 0) + u"_mail."_s + domain.section(u'.', 1); // "_" in the domain
-    default:
+    }
+}
+
+// Each list breaks exactly one rule: either one of its addresses is broken, or its addresses are
+// all valid and the separators are mixed.
+QString malformedList(Random &rng, const Mailbox &who)
+{
+    // base spans the indexes of companyLocals. Variant 0 gives the address that may be broken.
+    const int base = rng.between(0, 11);
+    const QString good = validAddress(rng, who, base, 0);
+
+    // The number after the last address fault stands for the fault of the list itself.
+    const int fault = rng.between(0, kAddressFaults);
+    if (fault == kAddressFaults) {
         // ";" then ",": the list splits at the ",", so its first element holds two addresses.
         return good + u';' + validAddress(rng, who, base, 1) + u", "_s + validAddress(rng, who, base, 2);
     }
+
+    const QString broken = malformedAddress(good, fault);
+    const BrokenPlace place = rng.pick(brokenPlaces);
+    if (place == BrokenPlace::Alone)
+        return broken;
+
+    // Only one neighbour, so that the list stays shorter than one of three valid addresses. The
+    // separator and the neighbour are drawn in statements of their own, which fixes the order in
+    // which they use the stream.
+    const QString separator = listSeparator(rng);
+    const QString neighbour = validAddress(rng, who, base, 1);
+    if (place == BrokenPlace::First)
+        return broken + separator + neighbour;
+    return neighbour + separator + broken;
 }
 
 } // namespace
@@ -121,7 +174,7 @@
         const int base = rng.between(0, 11);
         const int n = rng.between(2, 3);
         // One separator is chosen for the whole list; none goes before the first address.
-        const QString separator = rng.chance(0.5) ? u";"_s : u"; "_s;
+        const QString separator = listSeparator(rng);
         for (int i = 0; i < n; ++i)
             e.text += (i ? separator : QString()) + validAddress(rng, who, base, i);
         break;
